In the winter arena's background, thin slivers of snow lie on mountain slopes below the snow line, although the snow is meant to thin to nothing there. Just above the line, the cap also breaks up where its edge ripples. The snow should taper smoothly to nothing at the snow line and leave lower slopes bare, while the highest peaks keep the cap they have now.

The mountain cap in `background()` is the part of the ridge that lies above an edge at `line + depth`, where `line` is the ridge's own height at that x. The first part of `depth` behaves as the comment promises: it is capped at 40 and clamped to 0 once `line` reaches 365. The ripple `4.0f * dsin(p.x / 9.0f)` is then added outside that clamp, at full strength whatever the depth is. The ridge sits around y = 380 with waves of amplitude 80, so a good part of it probably lies below 365, and there the ripple alone decides whether snow is drawn.

Take x of about 14.1, where the sine is 1. With `line` at 380 the clamped part is 0, yet the depth comes out as 4, so a sliver of snow four pixels thick appears on a slope that should be bare. The opposite fault shows just above the line: with `line` at 364 and the sine at -1, the depth is 0.9 - 4 = -3.1, which leaves a gap in the cap. There is also a hard stop, because the shape's box ends at 400: with `line` at 398 the sliver would reach 402 and is cut flat.

I make the ripple a share of the depth instead of a fixed number of pixels. With a share of 0.1, a full depth of 40 still varies by 4 either way, so the highest peaks keep exactly the edge they have: `line` at 300 with the sine at 1 gives 44 both before and after. At 380 the depth becomes 0, and at 364 with the sine at -1 it becomes 0.81, so the cap stays unbroken. In between, the ripple shrinks with the snow: at 350 with the sine at 1, 17.5 becomes 14.85. Clamping the sum at zero would be a smaller change, but it would only remove the negative depths and would leave the slivers in place. Cutting the snow off at 365 while keeping the fixed ripple would still leave gaps just above the line.

The factors also settle the bounding box. The depth is at most 0.9 * 1.1 = 0.99 of the distance down to the snow line, so the snow's edge never passes 365, and the box can end there instead of at 400 without cutting anything off. I keep the division by 3, since the ripple is nowhere steeper than the old one by more than a trifle. The depth rule moves into a small function of its own, which puts the snow line, the full depth and the ripple share in one place.

The background's pixels change, and so does the level-select thumbnail, which is made from `winterBackground()`. No random numbers are drawn in this part, so the pines and hills that follow keep their positions. A test should pin down that the depth is 0 at and below 365, positive just above it for any x, and between 36 and 44 on the highest peaks.

@@ -33,6 +33,29 @@
   return sdf::unite(tiers);
 }
 
+constexpr float kSnowLine = 365.0f;    // screen y; mountain sides below it stay bare
+constexpr float kPeakSnow = 40.0f;     // depth of the snow on the highest peaks, before the ripple
+constexpr float kSnowRipple = 0.1f;    // ripple of the snow's lower edge, as a share of its depth
+
+// How deep the snow lies at x where the mountain's edge is at y = `line`. The ripple is a share
+// of the depth, so it fades out together with the snow and leaves no patches below the snow line.
+float peakSnowDepth(float line, float x) {
+  if (line >= kSnowLine) return 0.0f;
+  const float depth = std::min(kPeakSnow, (kSnowLine - line) * 0.9f);
+  return depth * (1.0f + kSnowRipple * dsin(x / 9.0f));
+}
+
+// Everything above the lower edge of the mountains' snow. That edge never passes the snow line
+// (0.9 of the way down to it, times a ripple of at most 1.1), so the box can end there.
+Shape abovePeakSnowEdge(float base, const std::vector<Wave>& peaks, float w) {
+  return Shape(
+      [base, peaks, w](Vec2 p) {
+        const float line = base + waveAt(peaks, w, p.x);
+        return (p.y - (line + peakSnowDepth(line, p.x))) / 3.0f;
+      },
+      Box{0, 0, w, kSnowLine});
+}
+
 Canvas background() {
   Canvas c(kScreenWidth, kScreenHeight);
   skyGradient(c, hex("#cfe8ff"), hex("#ffffff"), 1.0f);
@@ -43,13 +66,7 @@
   const std::vector<Wave> peaks = randomWaves(rng, 5, 80.0f, 2);
   pen.draw(ridge(0, w, 380, peaks, w, 720), soft(hex("#c3d6ea")));
   // Snow on the peaks: deepest on the highest, thinning to nothing at the snow line.
-  const Shape capLine(
-      [peaks, w](Vec2 p) {
-        const float line = 380.0f + waveAt(peaks, w, p.x);
-        const float depth = std::min(40.0f, std::max(0.0f, (365.0f - line) * 0.9f)) + 4.0f * dsin(p.x / 9.0f);
-        return (p.y - (line + depth)) / 3.0f;
-      },
-      Box{0, 0, w, 400});
+  const Shape capLine = abovePeakSnowEdge(380.0f, peaks, w);
   pen.draw(sdf::intersect(ridge(0, w, 380, peaks, w, 720), capLine), flat(hex("#eef5fc")));
   // Two rows of pines, the far row paler.
   for (int row = 0; row < 2; ++row) {
